Setting up the pop-up menus takes more code than it should, and the code for one menu is split up. A menu's factory only fills it. The gesture that opens it, and the right-press rule of the Templates list, are added later in createPopupMenus. That code must also say each time which widget the pop-up position is measured in, and the two tool-bar menus spell out the same position calculation separately. Please gather what belongs to each menu in its own factory and state the shared rules once. Entries, titles, positions and selection behaviour must stay as they are.

Each pop-up menu has a nested factory class whose create function returns a filled QMenu. For the Help and Template menus that is the whole set-up, because commands open them. For the Templates list, the Template tree and the folder combo box it is only half of it. The menu is useless until attachMenu connects it to its component, and that happens later, in createPopupMenus.

So anyone reading PopupMenu_TemplateNode learns its entries but not what it opens on. Anyone reading createPopupMenus finds wiring for three menus mixed in with five assignments. The Templates list adds a third step there, the RightPressIgnorer on its viewport, which belongs to that menu just as much as its entries do.

The second awkward point is the signature of attachMenu. It takes the component and a separate placeOwner, the widget whose coordinates the reported position uses. The two views pass their viewport and the combo box passes itself twice. The comment above attachMenu states the rule, yet each call has to apply it again by hand. A wrong placeOwner still compiles and merely opens the menu slightly off.

That rule depends only on the component. Qt reports customContextMenuRequested in viewport coordinates for a QAbstractScrollArea and in the widget's own coordinates otherwise. Template is a QTreeView and TemplatesList a QListView, so both are scroll areas, while QComboBox is not. A qobject_cast inside attachMenu can therefore make the choice, and the placeOwner parameter can go.

An example shows that positions hold. Suppose the tree's viewport has its corner at (200, 100) on the screen and the gesture is reported at (10, 30). Today the caller passes m_template->viewport(), and the menu pops up at (210, 130). With the choice made inside attachMenu, the cast succeeds, placeOwner is the same viewport, and the result is again (210, 130). For the combo box the cast gives null and placeOwner stays the combo box, which is what the present call passes.

The alternative was two overloads of attachMenu, one for views and one for plain widgets. I decided against it because both would need the same policy and connection code, or one would have to forward to the other with the very parameter I want to drop. One function with one conditional expression is shorter and puts the rule next to the comment that explains it.

With attachMenu reduced to a component and a menu, the three factories can do their own wiring. Each create keeps its menu in a local variable, attaches it and returns it. The nested classes already read private members such as w.m_action_AddFolder, so they can reach w.m_combo_Folders, w.m_template and w.m_templatesList in the same way. createPopupMenus then becomes five assignments in the present order, so the menus are still created as children of the window in the same sequence.

I also considered dropping the factory classes and calling createMenu directly from createPopupMenus. That would be shorter still, but Brindlow declares these classes among the window parts that are built by their own factories. Removing the definitions here would leave those declarations with nothing behind them. Making each factory complete suits that arrangement better than working against it.

For the Templates list the filter needs the same viewport knowledge as the menu. The present line installs a RightPressIgnorer on m_templatesList->viewport() and makes the list its parent. I put that pair into a static installOn function of the filter class, so that the factory only names the list. The watched object and the owner are the same as before, so the filter lives as long as the list and a right press still leaves the selection alone.

The third repetition is in doShowHelpPopup and doShowTemplatePopup. Both compute button->mapToGlobal(button->pos()), and the comment about that unusual offset stands above the first only. A small helper, popupFromButton, can hold the calculation together with the comment. Both functions stay, since the command table calls them by name.

The offset looks like a mistake, but the comment says the window has always placed its menus that way, so I keep it exactly. If the Help button stands at (40, 2) in its bar and its corner is at (140, 52) on the screen, the present expression gives (180, 54). The helper evaluates the same expression and gives (180, 54) too. Correcting it to the bottom edge of the button would be a visible change and is not what is asked.

In createMenu the loop that adds one entry at a time can become a single addActions call, since entries is already a QList of QAction pointers. QWidget::addActions appends the actions in list order, so the entries and their order do not change. The only new header is QAbstractScrollArea, which the cast and installOn both need.

The order of two steps shifts slightly. Today m_popupMenu_TemplatesList is assigned before the menu is attached, and afterwards the attachment happens inside create, before the assignment. Nothing can observe this, because the connection captures the menu pointer rather than the member and no event is processed in between. The components must exist when createPopupMenus runs, but that is already so today, because the same function uses them.

A test should pin what users notice. For each of the five menus it would check the object name, the title and the sequence of actions. For the two views and the combo box it would check that the context menu policy is Qt::CustomContextMenu, then emit customContextMenuRequested with a known point and compare the menu's position with the mapped one, on a screen with enough room that Qt does not shift the menu. A right press on another row of the Templates list should leave the selected name as it was. Showing the Help and Template menus through their commands should place each at its button's mapped offset.

@@ -9,6 +9,7 @@
 #include "Template.h"
 #include "TemplatesList.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -26,20 +27,30 @@
     auto *menu = new QMenu(owner);
     menu->setObjectName(QString::fromLatin1(field));
     menu->setTitle(LabelHandler::get(QString::fromLatin1(labelKey)));
-    for (QAction *entry : entries)
-        menu->addAction(entry);
+    menu->addActions(entries);
     return menu;
 }
 
-// The menu opens on the component's pop-up gesture. Item views report the
-// place in their viewport.
-void attachMenu(QWidget *component, QWidget *placeOwner, QMenu *menu)
+// The menu opens on the component's pop-up gesture. A scroll area, and so
+// every item view, reports the place in its viewport; any other widget
+// reports it in itself.
+void attachMenu(QWidget *component, QMenu *menu)
 {
+    auto *scrollArea = qobject_cast<QAbstractScrollArea *>(component);
+    QWidget *placeOwner = scrollArea ? scrollArea->viewport() : component;
+
     component->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(component, &QWidget::customContextMenuRequested, menu,
                      [placeOwner, menu](const QPoint &pos) {
                          menu->popup(placeOwner->mapToGlobal(pos));
                      });
+}
+
+// The menu opens with the button's own offset in its bar added to the
+// button's corner, as the window always placed it.
+void popupFromButton(QMenu *menu, const QWidget *button)
+{
+    menu->popup(button->mapToGlobal(button->pos()));
 }
 
 // Qt's list selects the row under a right press; here the pop-up gesture
@@ -48,6 +59,13 @@
 {
 public:
     using QObject::QObject;
+
+    // A view gets its mouse events through its viewport; the view owns the
+    // filter.
+    static void installOn(QAbstractScrollArea *view)
+    {
+        view->viewport()->installEventFilter(new RightPressIgnorer(view));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -100,7 +118,11 @@
 public:
     static QMenu *create(Brindlow &w)
     {
-        return createMenu(&w, "popupMenu_TemplatesList", "au", PopupMenu_Template::commands(w));
+        auto *menu = createMenu(&w, "popupMenu_TemplatesList", "au",
+                                PopupMenu_Template::commands(w));
+        attachMenu(w.m_templatesList, menu);
+        RightPressIgnorer::installOn(w.m_templatesList);
+        return menu;
     }
 };
 
@@ -109,11 +131,13 @@
 public:
     static QMenu *create(Brindlow &w)
     {
-        return createMenu(&w, "popupMenu_TemplateNode", "at",
-                          {w.m_action_AddNewNode, w.m_action_EditNode, w.m_action_AddLabel,
-                           w.m_action_AddParent, w.m_action_AddChild, w.m_action_AddSibling,
-                           w.m_action_MoveUp, w.m_action_MoveDown, w.m_action_IndentNode,
-                           w.m_action_UnindentNode, w.m_action_DeleteNode});
+        auto *menu = createMenu(&w, "popupMenu_TemplateNode", "at",
+                                {w.m_action_AddNewNode, w.m_action_EditNode, w.m_action_AddLabel,
+                                 w.m_action_AddParent, w.m_action_AddChild, w.m_action_AddSibling,
+                                 w.m_action_MoveUp, w.m_action_MoveDown, w.m_action_IndentNode,
+                                 w.m_action_UnindentNode, w.m_action_DeleteNode});
+        attachMenu(w.m_template, menu);
+        return menu;
     }
 };
 
@@ -122,37 +146,33 @@
 public:
     static QMenu *create(Brindlow &w)
     {
-        return createMenu(&w, "popupMenu_Folders", "ce",
-                          {w.m_action_AddFolder, w.m_action_RemoveFolder});
+        auto *menu = createMenu(&w, "popupMenu_Folders", "ce",
+                                {w.m_action_AddFolder, w.m_action_RemoveFolder});
+        attachMenu(w.m_combo_Folders, menu);
+        return menu;
     }
 };
 
+// Each factory hands over its menu complete, attached to the component whose
+// pop-up gesture opens it. The Help and Template menus have no such
+// component: the two commands below open them.
 void Brindlow::createPopupMenus()
 {
     m_popupMenu_Help = PopupMenu_Help::create(*this);
     m_popupMenu_Template = PopupMenu_Template::create(*this);
-
     m_popupMenu_TemplatesList = PopupMenu_TemplatesList::create(*this);
-    attachMenu(m_templatesList, m_templatesList->viewport(), m_popupMenu_TemplatesList);
-    m_templatesList->viewport()->installEventFilter(new RightPressIgnorer(m_templatesList));
-
     m_popupMenu_TemplateNode = PopupMenu_TemplateNode::create(*this);
-    attachMenu(m_template, m_template->viewport(), m_popupMenu_TemplateNode);
-
     m_popupMenu_Folders = PopupMenu_Folders::create(*this);
-    attachMenu(m_combo_Folders, m_combo_Folders, m_popupMenu_Folders);
 }
 
-// The menu opens with the button's own offset in its bar added to the
-// button's corner, as the window always placed it.
 void Brindlow::doShowHelpPopup()
 {
-    m_popupMenu_Help->popup(m_button_HelpMenu->mapToGlobal(m_button_HelpMenu->pos()));
+    popupFromButton(m_popupMenu_Help, m_button_HelpMenu);
 }
 
 void Brindlow::doShowTemplatePopup()
 {
-    m_popupMenu_Template->popup(m_button_TemplateMenu->mapToGlobal(m_button_TemplateMenu->pos()));
+    popupFromButton(m_popupMenu_Template, m_button_TemplateMenu);
 }
 
 void Brindlow::doShowPrefsPopup()
